The test for a failed DICT export checks the spent version only in memory, on a document that has no file. It should also verify that the raised version is on disk after such a failure. Otherwise a lost save would let two exports share a number.

FailedDictExportStillSpendsTheVersion exports into a folder that does not exist, then checks that shema_ver is 1 and that one non-empty message appears. The test saves no document and sets no path_name, so it has no file in which the version could be looked up. The contract of Export says that a DICT export saves the document to its own file afterwards, also when the export failed, so that the version stays spent. If that save were skipped on failure, shema_ver would still be 1 in memory and the test would still pass, while reopening the document would bring the old number back.

I want to keep the present case, because a document without a file that reports exactly one message is worth pinning down in itself. So I extend the test after those checks. The document is saved at version 1, path_name is set to that file, and a second DICT export goes to the same missing folder. I call Export directly this time, since the message shown by Run is already covered.

Reading the version from disk needs a fresh document with its own view, which EachDictExportRaisesTheVersionAndSavesTheDocument already sets up inside its loop. Rather than copy that wiring, I move it into a fixture helper that both tests use. The helper returns an int, so ASSERT_TRUE cannot be used in it. EXPECT_TRUE on OnOpenDocument still records a failed open, and the helper then returns whatever shema_ver the reopened document holds.

The numbers separate the two outcomes. The file holds 1 before the second export, so a program that saves after the failure leaves 2 there, and one that skips the save leaves 1. The present lines accept both programs, while the new check accepts only the first. In the successful case the expected values on disk remain 7 and then 8.

@@ -66,6 +66,17 @@
 
     std::string In(const std::string &name) const { return (folder / name).string(); }
 
+    // The schema version in the file, read into a fresh document so that nothing in memory can
+    // stand in for it. That document needs its own view, wired in both directions as in the builder.
+    static int SavedVersion(const std::string &document)
+    {
+        CVorlinDoc reopened;
+        CVorlinView view(&reopened);
+        reopened.view = &view;
+        EXPECT_TRUE(reopened.OnOpenDocument(document));
+        return reopened.shema_ver;
+    }
+
     ScriptedUserInterface ui;
     DiagramBuilder builder;
     TemporaryFolder temporary;
@@ -169,13 +180,7 @@
         ASSERT_TRUE(ExportCommands::Export(builder.doc, OUTPUT_DICT, In("model.dict"), error)) << error;
         EXPECT_NE(ReadFile(In("model.dict")).find("\r\nver " + std::to_string(version) + "\r\n"),
                   std::string::npos);
-        // A fresh document read from disk shows that the new version was really saved and not just
-        // changed in memory. It needs its own view, wired in both directions as in the builder.
-        CVorlinDoc reopened;
-        CVorlinView view(&reopened);
-        reopened.view = &view;
-        ASSERT_TRUE(reopened.OnOpenDocument(document));
-        EXPECT_EQ(reopened.shema_ver, version);
+        EXPECT_EQ(SavedVersion(document), version);
     }
 }
 
@@ -188,6 +193,15 @@
     EXPECT_EQ(builder.doc.shema_ver, 1);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_FALSE(ui.messages[0].text.empty());
+
+    // With a file of its own, which holds version 1 here, the document is saved after the failure
+    // too; otherwise reopening it would bring the spent number back.
+    const std::string document = In("model.qelb");
+    ASSERT_TRUE(builder.doc.OnSaveDocument(document));
+    builder.doc.path_name = document;
+    std::string error;
+    EXPECT_FALSE(ExportCommands::Export(builder.doc, OUTPUT_DICT, In("missing/model.dict"), error));
+    EXPECT_EQ(SavedVersion(document), 2);
 }
 
 // An export chosen onto the document's own file would replace the diagram
